When a case in expectCases fails, the output gives only the case's name and two lists of numbers. A tester cannot tell what the clients received instead of the expected message. The failure should also name the message types each client received during that case, so that a wrong relay can be diagnosed without a debugger.

For each case, expectCases counts the messages of c.type per client, runs the action, settles, and compares the differences with c.counts. The check is exact, but a failure prints only the two lists beside the trace with the case's name. Messages of any other type never enter the comparison, so a server that answers with an error event looks the same as one that sends nothing.

Suppose two clients are expected to get 0 and 1 messages of the type, and the second gets a ServerErrorEvent instead. Today the output shows 0, 0 against 0, 1 and stops there. With the change the lists stay the same, and a line follows for each client: position 0 with empty brackets and position 1 with ServerErrorEvent in brackets. If a message still under way from the setup is counted for the first case, its name appears there too, which helps to recognise that situation.

I record the length of each client's messages() next to the existing count, because that list keeps every decoded message in order and everything from that index on arrived during the case. Comparing full sequences of types would be stricter, but it would change what the existing cases assert. I therefore keep the EXPECT_EQ on the counts and only stream the extra text into it, so passing cases print nothing new. The position in the text matches the order of the clients argument, which is also the order of the counts.

settle() pings every connected client, so each of them normally gains a TcpPingResponse per case. I leave that type out of the text, since it says nothing about the action. A case that counts pongs would still be compared correctly, but its text would not name them. The existing cases pin down that the comparison is unchanged. A test of the text itself would need a deliberately failing case, for instance through gtest's EXPECT_NONFATAL_FAILURE, and I do not think a diagnostic aid warrants that.

@@ -10,10 +10,26 @@
 #include "UserSessionPool.h"
 #include "UserSessionUtil.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace client_server_protocol;
 using test_support::CalyteTestClient;
+
+namespace {
+
+// The type names of the messages from the position on, without the pongs that settle() causes.
+QString typeNamesFrom(const QList<QSharedPointer<NetworkMessage>>& messages, qsizetype position)
+{
+    QStringList names;
+    for (qsizetype i = position; i < messages.size(); ++i) {
+        if (messages.at(i)->type() != TcpPingResponse().type())
+            names.append(messages.at(i)->type().name());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 test_support::RecordingPushNotificationSender* RelayFixture::pushRecorder() const
 {
@@ -84,15 +100,23 @@
         // The baseline is taken without settling first, so messages still under way from the setup
         // would be counted for the first case.
         QList<int> before;
-        for (const Client& client : clients)
+        QList<qsizetype> positions;
+        for (const Client& client : clients) {
             before.append(countOf(client, c.type));
+            positions.append(client.client->messages().size());
+        }
         c.action();
         settle();
         QList<int> added;
-        for (qsizetype i = 0; i < clients.size(); ++i)
+        QString received;
+        for (qsizetype i = 0; i < clients.size(); ++i) {
             added.append(countOf(clients[i], c.type) - before[i]);
+            received += QStringLiteral("The client at position %1 received [%2]\n")
+                            .arg(i)
+                            .arg(typeNamesFrom(clients[i].client->messages(), positions[i]));
+        }
         // The order is that of the clients: two messages before and three after give 1 in that
         // client's place.
-        EXPECT_EQ(added, c.counts);
+        EXPECT_EQ(added, c.counts) << received.toStdString();
     }
 }
